The permission walk accepts a reply that never came. An `Answer` whose status is still 0 counts as having passed the gate, and it also satisfies the check on public routes, so a connection dropped in the middle of a request can look like a granted one. Both checks should require a real HTTP answer, and the accepted and refused statuses should be pinned by a test.

`passedTheGate` decides whether a request got past the access check by exclusion: the status must not be 401, must not be 403 and must be below 500. The check for `Access::Public` routes has the same form, refusing 403 and anything from 500 up. Neither has a lower bound. An `Answer` starts with `status = 0`, and `httpCall` probably leaves it there when the connection closes before a status line arrives, although that failure path still has to be checked. Zero is neither 401 nor 403 and is below 500, so both conditions read silence as success.

This matters because these are the positive checks of the walk. The checks that expect a refusal compare with an exact status, so a 0 already fails them. The positive ones are where a handler that kills the connection, given an unusual request, could go unnoticed. For an `Answer` with status 0, `passedTheGate` returns true today, and the public condition is true as well. With the new bound both are false, and the message of the public check still prints the 0 beside the route name. For a status of 422 both conditions are true before and after.

I put the shared part into one helper, `answered`, which holds for statuses from 200 to 499. `passedTheGate` adds its two exclusions to it, and the public check adds only the 403. Simply excluding 0 in each condition would also work, but it would name one symptom and repeat it in two places. A lower bound of 200 states what is meant, a final HTTP answer, and it also leaves out interim 1xx statuses. The public check cannot reuse `passedTheGate`, because an empty sign-in legitimately gets a 401 there, as its comment says.

The range must not become stricter than that. Limiting it to 2xx would be wrong: the walk probably sends incomplete bodies and ids of records that do not exist, so 400, 404, 409 or 422 from a handler still proves that the gate was open. Those statuses remain accepted. The results for 401, 403 and 500 do not change in either check, so a service that answers its requests normally sees no difference.

The rule deserves a small test of its own, because a healthy service never produces the status that slipped through, and the walk alone would not show the bound disappearing. The test builds `Answer` values directly and needs no running service. It should pin a default `Answer{}` as refused by both helpers, the edge at 199 and 200, the edge at 499 and 500, and the difference between the two helpers at 401 and 403. I avoid provoking a broken connection for real, since that would rest on how `httpCall` reports the failure and not on the rule being fixed.

@@ -38,7 +38,35 @@
   return cloud.call(route.method, path, body, token);
 }
 
-bool passedTheGate(const Answer& a) { return a.status != 401 && a.status != 403 && a.status < 500; }
+// A final HTTP answer that is not a failure of the service. An Answer nobody filled in has
+// status 0, which must not be taken for a route that let the request through.
+bool answered(const Answer& a) { return a.status >= 200 && a.status < 500; }
+
+bool passedTheGate(const Answer& a) { return answered(a) && a.status != 401 && a.status != 403; }
+
+TEST(PermissionWalkGate, OnlyARealAnswerCountsAsPassed) {
+  auto withStatus = [](int status) {
+    Answer a;
+    a.status = status;
+    return a;
+  };
+  EXPECT_FALSE(answered(Answer{}));
+  EXPECT_FALSE(passedTheGate(Answer{}));
+  for (int status : {100, 199, 500, 503}) {
+    EXPECT_FALSE(answered(withStatus(status))) << status;
+    EXPECT_FALSE(passedTheGate(withStatus(status))) << status;
+  }
+  // Refused by the route's own rules is still past the gate.
+  for (int status : {200, 201, 204, 400, 404, 409, 422, 499}) {
+    EXPECT_TRUE(answered(withStatus(status))) << status;
+    EXPECT_TRUE(passedTheGate(withStatus(status))) << status;
+  }
+  // The gate's own refusals are answers, but not a way through.
+  for (int status : {401, 403}) {
+    EXPECT_TRUE(answered(withStatus(status))) << status;
+    EXPECT_FALSE(passedTheGate(withStatus(status))) << status;
+  }
+}
 
 std::vector<const Route*> routesOf(TestCloud& cloud, std::initializer_list<Access> kinds) {
   std::vector<const Route*> out;
@@ -95,7 +123,7 @@
     switch (r.access) {
       case Access::Public:
         // Answered by the route itself (an empty sign-in is told it failed, with 401).
-        EXPECT_TRUE(a.status != 403 && a.status < 500) << nameOf(r) << " " << a.status << " " << a.raw;
+        EXPECT_TRUE(answered(a) && a.status != 403) << nameOf(r) << " " << a.status << " " << a.raw;
         break;
       case Access::Operator:
         EXPECT_EQ(a.status, 403) << nameOf(r);
